In DrawLegendHeader the horizontal layout of a legend column is scattered. Its separator position sits in one loop, its text and sample line positions are separate locals, and every legend entry repeats five of those positions by hand. Moving or resizing one column means finding all of these, and an entry that mixes the positions of two columns goes unnoticed. The horizontal layout of each curve column, including its separator, should be stated in one place, and a legend entry should only say which column it belongs to. The drawn header must stay exactly as it is for both wells.

DrawLegendHeader lays out four curve columns, but the code has no notion of a column. The separators come from a braced list of four Trunc expressions inside a for statement. The text positions and the sample line ends come from twenty locals named r0L to r3X1. The column a value belongs to is encoded only in the digit of its name, and nothing ties the fourth separator to the r3 group.

The cost shows in the entries table. Each of the eleven rows passes five horizontal positions next to its own data, so the table holds fifty-five references to twenty values. RMN and RML repeat the same five names, and the other three groups do so three times each. All of these are plain int fields, so a row that takes r2X0 together with r3X1 compiles without complaint and draws a line across a separator. A reader has to compare names character by character to see that a row is consistent.

What varies between two entries of one column is small: the texts, the rows, the pen and the text colour. What is common to them is purely horizontal. That is the natural split, so I introduce TLegendColumn with XL, XN, XR, X0, X1 and Separator, and TLegendEntry keeps only a Column number in place of its five positions. A mixed row then cannot be written, because an entry has no way to name half a column.

The values come from one function, LegendColumns, which takes u and newWell and returns a std::array of four columns. I put Separator in the same struct because it is the right border of the column, and because there are exactly four separators for four columns. The separator loop and the legend loop then walk the same data, and someone who widens a column sees its border and its sample line side by side.

I number the columns 0 to 3 because the drawing header already speaks of tracks 0 to 3, with RMN and RML on track 0 and RLLD, RLLS and MSFL on track 1. The old locals used the same digits. The alternative is a pointer or reference to the column in each entry, which works too but makes every row longer without saying more. Column is a std::size_t, so that indexing the array involves no signed conversion.

I considered deriving TextRow from LineRow as well, since ten of the eleven entries put the text 15 pixels above the line. DEN fits that rule, with third * 2 - 20 for the text and third * 2 - 5 for the line. HAC does not: its text is at third + 40 and its line at Trunc(2.6 * third). With h = 113 that gives rows 77 and 96, a distance of 19. One exception would need either a flag or an odd offset expression, so both rows stay explicit in the table.

The arithmetic must not change in form. The drawing header states that real expressions are evaluated in double with one rounding per operation, and Trunc cuts toward zero, so a regrouped sum could move a position by a pixel. I therefore carry every expression over as it stands, including the integer divisions u / 2 and u / 3 inside the double sums. It is tempting to factor out the common u / 3 + 2, but that would change the order of the additions for the sake of a few characters.

The GR entry with u = 174 and h = 113 is a good check. Under the present lines its texts start at 454, 524 and 584 on row 22, and its line starts at 442 on row 37, ending at 599 for the new well and at 582 for the old one. Under the new lines the entry says column 2, and column 2 holds 454, 524, 584, 442 and the same 599 or 582. Its separator is Trunc(3.2 * U + 52), which is 608 both before and after.

The second example is the narrow case u = 80. The last separator is Trunc(4.3 * U + 44), which is 388, and the RMN line runs from 28 to 116 with the first separator at 148. The new column 0 carries 28, 116 and 148, and column 3 carries 388, so these positions are unchanged too.

The newWell flag keeps two separate roles. The horizontal one, the right end of the lines in column 2, moves into LegendColumns. The pen styles of R25 and AC are properties of an entry, so they stay in the table as conditional expressions. This keeps the comment on DrawLegendHeader true: the flag still changes only that line end and those two styles.

The order of canvas calls matters as well, because pen and font are shared and are left as the last entry sets them. The separators are still drawn left to right with the same MoveTo and LineTo calls, the entries keep their order with DEN last, and each entry still sets pen and font before its three TextOut calls and its line. The signature is unchanged, so the header pane that calls DrawLegendHeader needs no adjustment. The local U has no remaining use in DrawLegendHeader, so it moves into LegendColumns with the expressions that need it.

A test should pin the whole sequence of calls on a recording canvas for both values of newWell, at u = 174 and u = 80 for instance, since those widths exercise fractional positions and exact ones. The most valuable single checks are the two ends of the column 2 lines, 599 and 582, the four separator positions, and the HAC rows. Any existing test of the drawn header should hold without modification, because no position, text, colour or style differs.

@@ -1,6 +1,8 @@
 // The legend headers of the two wells: frame, titles, column separators and the eleven legend
 // entries with their scales and sample lines.
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "wells/drawing.h"
 
@@ -11,15 +13,39 @@
 // Cuts toward zero, so a fractional pixel position is dropped, not rounded: 260.8 becomes 260.
 int Trunc(double x) { return static_cast<int>(std::trunc(x)); }
 
-// One legend entry: three texts on the row TextRow at XL, XN and XR, and a sample line on LineRow
-// from X0 to X1. TextColor is separate from PenColor because AC has a blue line under black text.
+// The horizontal layout of one curve column: its entries' texts start at XL, XN and XR, their
+// sample lines run from X0 to X1, and Separator is the line that closes the column on the right.
+struct TLegendColumn {
+    int XL, XN, XR;
+    int X0, X1;
+    int Separator;
+};
+
+// The columns of tracks 0 to 3 for the column unit u. newWell changes only X1 of column 2.
+std::array<TLegendColumn, 4> LegendColumns(int u, bool newWell) {
+    const double U = u;
+    // With u = 174 this is 599 for the new well and 582 for the old.
+    const int track2X1 = newWell ? Trunc(3.1 * U + u / 3 + 2) : Trunc(3 * U + u / 3 + 2);
+    return {{
+        {Trunc(0.4 * U + 2), Trunc(0.4 * U + 2 + u / 2), Trunc(1.4 * U + 2),
+         u / 3 + 2, Trunc(1.1 * U + u / 3 + 2), Trunc(1.2 * U + 52)},
+        {Trunc(1.6 * U + 2), Trunc(1.4 * U + 2 + u / 2), 2 * u + u / 3 + 2,
+         Trunc(1.2 * U + u / 3 + 2), Trunc(2.1 * U + u / 3 + 2), Trunc(2.2 * U + 52)},
+        {Trunc(2.6 * U + 2), 3 * u + 2, Trunc(3.35 * U + 2),
+         Trunc(2.2 * U + u / 3 + 2), track2X1, Trunc(3.2 * U + 52)},
+        {Trunc(3.6 * U + 2), 4 * u + 2, Trunc(4.35 * U + 2),
+         Trunc(3.2 * U + u / 3 + 2), Trunc(4.125 * U + u / 3 + 2), Trunc(4.3 * U + 44)},
+    }};
+}
+
+// One legend entry of the column numbered Column: three texts on the row TextRow and a sample line
+// on LineRow. TextColor is separate from PenColor because AC has a blue line under black text.
 struct TLegendEntry {
+    std::size_t Column;
     const char* Left;
     const char* Name;
     const char* Right;
-    int XL, XN, XR;
     int TextRow;
-    int X0, X1;
     int LineRow;
     ui::TColor PenColor;
     ui::TPenStyle PenStyle;
@@ -36,7 +62,7 @@
 // last entry, DEN, set them. newWell changes only the right end of the GR, SP and R25 lines and
 // the pen styles of R25 and AC.
 void DrawLegendHeader(ui::TCanvas& c, int u, int h, int separatorLength, bool newWell) {
-    const double U = u;
+    const std::array<TLegendColumn, 4> columns = LegendColumns(u, newWell);
     // Divided before multiplying, so the line rows are exact multiples: h = 113 gives thirds at
     // 37, 74 and 111, and quarters at 28, 56 and 84.
     const int third = h / 3, quarter = h / 4;
@@ -62,37 +88,24 @@
     c.Pen.Width = 2;
     // With u = 174 the first separator is at 260, and the RMN and RML lines run from 60 to 251,
     // between it and the depth column.
-    for (const int x : {Trunc(1.2 * U + 52), Trunc(2.2 * U + 52), Trunc(3.2 * U + 52), Trunc(4.3 * U + 44)}) {
-        c.MoveTo(x, 0);
-        c.LineTo(x, separatorLength);
+    for (const TLegendColumn& column : columns) {
+        c.MoveTo(column.Separator, 0);
+        c.LineTo(column.Separator, separatorLength);
     }
-
-    const int r0L = Trunc(0.4 * U + 2), r0N = Trunc(0.4 * U + 2 + u / 2), r0R = Trunc(1.4 * U + 2);
-    const int r0X0 = u / 3 + 2, r0X1 = Trunc(1.1 * U + u / 3 + 2);
-    const int r1L = Trunc(1.6 * U + 2), r1N = Trunc(1.4 * U + 2 + u / 2), r1R = 2 * u + u / 3 + 2;
-    const int r1X0 = Trunc(1.2 * U + u / 3 + 2), r1X1 = Trunc(2.1 * U + u / 3 + 2);
-    const int r2L = Trunc(2.6 * U + 2), r2N = 3 * u + 2, r2R = Trunc(3.35 * U + 2);
-    const int r2X0 = Trunc(2.2 * U + u / 3 + 2);
-    // With u = 174 this is 599 for the new well and 582 for the old.
-    const int r2X1 = newWell ? Trunc(3.1 * U + u / 3 + 2) : Trunc(3 * U + u / 3 + 2);
-    const int r3L = Trunc(3.6 * U + 2), r3N = 4 * u + 2, r3R = Trunc(4.35 * U + 2);
-    const int r3X0 = Trunc(3.2 * U + u / 3 + 2), r3X1 = Trunc(4.125 * U + u / 3 + 2);
 
     using namespace ui;
     const TLegendEntry entries[] = {
-        {"0", "RMN", "25", r0L, r0N, r0R, third - 15, r0X0, r0X1, third, clBlack, psSolid, clBlack},
-        {"0", "RML", "25", r0L, r0N, r0R, third * 2 - 15, r0X0, r0X1, third * 2, clBlue, psDash, clBlue},
-        {"0", "RLLD", "120", r1L, r1N, r1R, quarter - 15, r1X0, r1X1, quarter, clBlue, psDash, clBlue},
-        {"0", "RLLS", "120", r1L, r1N, r1R, quarter * 2 - 15, r1X0, r1X1, quarter * 2, clRed, psDot, clRed},
-        {"0", "MSFL", "120", r1L, r1N, r1R, quarter * 3 - 15, r1X0, r1X1, quarter * 3, clBlack, psSolid, clBlack},
-        {"20", "GR", "150", r2L, r2N, r2R, third - 15, r2X0, r2X1, third, clBlack, psSolid, clBlack},
-        {"-50", "SP", "50", r2L, r2N, r2R, third * 2 - 15, r2X0, r2X1, third * 2, clRed, psDot, clRed},
-        {"10", "R25", "50", r2L, r2N, r2R, third * 3 - 15, r2X0, r2X1, third * 3, clBlue, newWell ? psDash : psSolid,
-         clBlue},
-        {"200", "AC", "500", r3L, r3N, r3R, third - 15, r3X0, r3X1, third, clBlue, newWell ? psDot : psSolid,
-         clBlack},
-        {"200", "HAC", "500", r3L, r3N, r3R, third + 40, r3X0, r3X1, Trunc(2.6 * third), clBlack, psSolid, clBlack},
-        {"1.0", "DEN", "3.0", r3L, r3N, r3R, third * 2 - 20, r3X0, r3X1, third * 2 - 5, clRed, psDash, clRed},
+        {0, "0", "RMN", "25", third - 15, third, clBlack, psSolid, clBlack},
+        {0, "0", "RML", "25", third * 2 - 15, third * 2, clBlue, psDash, clBlue},
+        {1, "0", "RLLD", "120", quarter - 15, quarter, clBlue, psDash, clBlue},
+        {1, "0", "RLLS", "120", quarter * 2 - 15, quarter * 2, clRed, psDot, clRed},
+        {1, "0", "MSFL", "120", quarter * 3 - 15, quarter * 3, clBlack, psSolid, clBlack},
+        {2, "20", "GR", "150", third - 15, third, clBlack, psSolid, clBlack},
+        {2, "-50", "SP", "50", third * 2 - 15, third * 2, clRed, psDot, clRed},
+        {2, "10", "R25", "50", third * 3 - 15, third * 3, clBlue, newWell ? psDash : psSolid, clBlue},
+        {3, "200", "AC", "500", third - 15, third, clBlue, newWell ? psDot : psSolid, clBlack},
+        {3, "200", "HAC", "500", third + 40, Trunc(2.6 * third), clBlack, psSolid, clBlack},
+        {3, "1.0", "DEN", "3.0", third * 2 - 20, third * 2 - 5, clRed, psDash, clRed},
     };
 
     // Entries carry no width, so it is set once for all; GDI shows dashes and dots only with a pen
@@ -102,11 +115,12 @@
         c.Pen.Color = e.PenColor;
         c.Pen.Style = e.PenStyle;
         c.Font.Color = e.TextColor;
-        c.TextOut(e.XL, e.TextRow, e.Left);
-        c.TextOut(e.XN, e.TextRow, e.Name);
-        c.TextOut(e.XR, e.TextRow, e.Right);
-        c.MoveTo(e.X0, e.LineRow);
-        c.LineTo(e.X1, e.LineRow);
+        const TLegendColumn& column = columns[e.Column];
+        c.TextOut(column.XL, e.TextRow, e.Left);
+        c.TextOut(column.XN, e.TextRow, e.Name);
+        c.TextOut(column.XR, e.TextRow, e.Right);
+        c.MoveTo(column.X0, e.LineRow);
+        c.LineTo(column.X1, e.LineRow);
     }
 }
 
